Sample mode exists for visual review, yet every sample profile carries the Balanced picture quality, including both VNC machines, the only kind the setting applies to. A reviewer therefore never sees a saved connection whose picture quality differs from the default.

Let the sample workspace show the other two settings: Office NAS, on the local network, should use Lossless, and Backup Vault, reached by a public host name, should use Low. All other sample profiles should stay Balanced. The names, hosts, ports, users, groups, presence and order of the sample profiles should stay as they are.

The sample workspace gives sample mode a fixed set of machines to look at. The function `sample` builds each profile and ends its aggregate initialiser with `actions::PictureQuality::Balanced`. That value is hard-coded and no argument can influence it, so Office NAS and Backup Vault, the two entries of kind `ConnectionKind::Vnc`, always come out Balanced.

That is a gap because `PictureQuality` has three values, and the connection form has a label for each: "Balanced", "Best" for Lossless and "Low bandwidth" for Low. The profile declaration also says that the setting is for VNC only and is stored only when it is not Balanced. Sample data that holds nothing but Balanced therefore never presents a profile with an explicit setting, neither to someone opening the form nor to code that writes these profiles to a document.

There are two VNC machines and two settings that differ from the default, so each machine can take one. Office NAS has a private address and was used two hours ago, which suits Lossless, because bandwidth on a local network is rarely the constraint. Backup Vault has a public host name, so Low is the believable choice there. A reviewer can still see Balanced on a VNC connection by picking it in the form, so I don't need a third VNC machine, and the number of profiles stays the same.

The obvious way to do this is to give `sample` one more parameter with Balanced as its default. I decide against it for two reasons. The parameter would be offered to the SSH and RDP entries as well, where the setting means nothing. A default would also let a VNC entry added later slip back to Balanced without anyone noticing. `sample` already takes ten arguments by position, and an optional eleventh would not make the calls easier to read.

Instead I add a small helper, `sample_vnc`, next to `sample`. It fixes the kind to `ConnectionKind::Vnc` and the authentication to `AuthMethod::Password`, which both VNC entries use today, and it requires a picture quality. It calls `sample` for everything else and then assigns `profile.picture`. The positional initialiser, whose order has to follow the fields of `ConnectionProfile`, therefore still exists in one place only, and `sample` keeps producing Balanced for the entries that call it directly.

Take Office NAS as an example. Today the call passes port 5900, user "media", group "home", `false` for favorite, `Presence::Online` and "2h ago", and the resulting profile has `picture` equal to `PictureQuality::Balanced`. With the helper the same values arrive in the same fields, the kind is still VNC and the authentication is still Password, but `picture` is `PictureQuality::Lossless`. Backup Vault keeps port 5901, `Presence::Unknown` and "Never", and its `picture` goes from Balanced to Low. Win Workstation, an RDP entry, still goes through `sample` and is Balanced before and after.

The arguments need some care, because `sample_vnc` has a different parameter order from `sample`: there is no kind after the name and no authentication method after the user. Several neighbouring parameters are strings, so the compiler would accept a swapped user and group without complaint. I keep the remaining parameters in the same relative order as in `sample`, so that an entry reads the same with either function, and I check both converted calls value by value.

The comment at the top of the file says that each profile gets Balanced picture quality, which would become false, so I rewrite that sentence to say which profiles differ and why. I also put a short comment on `sample` that points VNC entries to the helper. A using declaration for `PictureQuality` matches how the other profile enumerations are brought into scope, and it lets the initialiser drop its `actions::` qualifier. No signature outside this file is affected: the application and the test harness both call `build_sample_workspace()` without arguments and can go on doing so.

What callers do notice is the `picture` value of those two profiles. A test should find Office NAS and Backup Vault by name and expect Lossless and Low, then expect Balanced for every profile whose kind is not VNC. It should also check host, port, user, group and authentication on the two VNC profiles, because that would expose arguments passed in the wrong order. An existing check that compares either profile with a complete expected value would have to be looked at, since equality of `ConnectionProfile` covers every field; I think such a check is unlikely, because the connection id is new on every call.

@@ -1,9 +1,11 @@
 /*
  * Builds the fixed workspace that sample mode shows: eight saved connection profiles and four
  * discovered devices. The two Pemu profiles store their endpoint id in the host field, and it is
- * the same id the first two devices carry, so a profile and its device line up. Each profile gets
- * a freshly generated connection id and Balanced picture quality, while every other value is
- * constant.
+ * the same id the first two devices carry, so a profile and its device line up. Of the two VNC
+ * profiles, one uses Lossless picture quality and the other Low, so that sample mode shows both
+ * settings that differ from the default. Every other profile keeps Balanced, because the setting
+ * applies to VNC only. Each profile gets a freshly generated connection id, while every other value
+ * is constant.
  */
 #include "app/SampleWorkspace.h"
 
@@ -16,6 +18,7 @@
 using actions::AuthMethod;
 using actions::ConnectionKind;
 using actions::ConnectionProfile;
+using actions::PictureQuality;
 using actions::Presence;
 
 namespace {
@@ -32,6 +35,8 @@
     return pemu_endpoint::EndpointId::from_secret_seed(seed).to_string();
 }
 
+// Builds one profile with a fresh connection id and Balanced picture quality. VNC profiles go
+// through sample_vnc below instead, which also takes their picture quality.
 ConnectionProfile sample(std::string name, ConnectionKind kind, std::string host, std::uint16_t port,
                          std::string user, AuthMethod auth, std::string group, bool favorite, Presence presence,
                          std::string last_used) {
@@ -39,7 +44,20 @@
     // this function's parameters: kind comes after user here, though it is the second parameter.
     return ConnectionProfile{actions::ConnectionId::new_v4(), std::move(name), std::move(host), port, std::move(user),
                              kind, auth, std::move(group), favorite, presence, std::move(last_used),
-                             actions::PictureQuality::Balanced};
+                             PictureQuality::Balanced};
+}
+
+// Builds a VNC profile, the only kind that picture quality applies to. `picture` has no default, so
+// that each VNC entry states its setting. The authentication method is always Password, which is
+// what the sample VNC machines use.
+ConnectionProfile sample_vnc(std::string name, std::string host, std::uint16_t port, std::string user,
+                             std::string group, bool favorite, Presence presence, std::string last_used,
+                             PictureQuality picture) {
+    ConnectionProfile profile =
+        sample(std::move(name), ConnectionKind::Vnc, std::move(host), port, std::move(user), AuthMethod::Password,
+               std::move(group), favorite, presence, std::move(last_used));
+    profile.picture = picture;
+    return profile;
 }
 
 } // namespace
@@ -55,8 +73,9 @@
                true, Presence::Online, "12m ago"),
         sample("Studio Node", ConnectionKind::Pemu, key_a, 0, "", AuthMethod::DeviceIdentity, "Pemu", true,
                Presence::Online, "just now"),
-        sample("Office NAS", ConnectionKind::Vnc, "10.0.0.20", 5900, "media", AuthMethod::Password, "home", false,
-               Presence::Online, "2h ago"),
+        // On the local network, where bandwidth is rarely the constraint.
+        sample_vnc("Office NAS", "10.0.0.20", 5900, "media", "home", false, Presence::Online, "2h ago",
+                   PictureQuality::Lossless),
         sample("Win Workstation", ConnectionKind::Rdp, "10.0.0.31", 3389, "maria", AuthMethod::Password, "work",
                false, Presence::Offline, "yesterday"),
         sample("Edge Gateway", ConnectionKind::Ssh, "edge.example.com", 2222, "root", AuthMethod::PublicKey, "prod",
@@ -65,8 +84,9 @@
                Presence::Offline, "1w ago"),
         sample("Workshop Laptop", ConnectionKind::Pemu, key_b, 0, "", AuthMethod::DeviceIdentity, "Pemu", false,
                Presence::Online, "5h ago"),
-        sample("Backup Vault", ConnectionKind::Vnc, "vault.example.net", 5901, "ops", AuthMethod::Password, "prod",
-               false, Presence::Unknown, "Never"),
+        // Reached by a public host name, so it stands for a machine behind a slow link.
+        sample_vnc("Backup Vault", "vault.example.net", 5901, "ops", "prod", false, Presence::Unknown, "Never",
+                   PictureQuality::Low),
     };
     // The last two devices have no saved profile. Every device leaves `conflicting` at its default
     // of false.
